The conversion run bench is harder to follow than its job requires. The state that times a run and its rows is loose in `main`: it is declared in one place, updated in a callback and reset in the run loop. The report copies and sorts the same measurements again for every figure it prints, and the comparison with the target is written twice, once for the text and once for the exit code. Please tidy this so that each of these things is stated once. The printed figures, texts, exit codes and the way rows are measured must stay as they are.

`main` currently does the timing with five local variables: `perRow`, `wholeRuns`, `clock`, `lastStart` and `lastText`. The `onText` callback captures everything by reference and updates three of them. The run loop then resets `lastStart` and `lastText`, restarts `clock`, and later reads `clock` again for the whole run. To check that one interval is measured correctly, I have to read three separate places and remember which variable belongs to a single run and which one collects over all the runs.

The reporting half repeats itself in a different way. `percentile` takes its vector by value and sorts that copy, which is reasonable for a single question. However, the report asks it four questions about `perRow` and asks for the 0.5 percentile of `wholeRuns` twice. That makes six copies and six sorts where two are enough. The cost does not disturb the measurement, because it falls after the loop, but the repeated calls make the `printf` arguments noisy.

The last repetition is the verdict. `median <= TargetMs` decides between "met" and "MISSED", and the same expression then decides between exit code 0 and 1. If somebody later changes one comparison and forgets the other, the bench can print one result and return the opposite one. That is a small risk, but a single named boolean removes it.

For the timing I want a small struct, `RunTimes`, in the anonymous namespace. It holds the same five variables and has three operations: `startRun`, `endRun` and `onText`. The names say when each one is called, and the rule that recognises a new row sits beside the state it depends on. `main` then creates one object, forwards the progress bar's texts to it, and brackets `PushButton2_Click` with the start and the end.

I considered declaring the per-run variables inside the loop and assigning the callback there, which would also remove the resets. The callback would then hold references to variables that die at the end of each iteration, while `window.bar` keeps the callback itself. Declaring the struct where the variables stand now, after `form`, keeps their present lifetime and needs no argument about who might set a text between runs.

For the figures I replace `percentile` with `spreadOf`, which sorts its copy once and returns a `Spread` with the median, p10, p90 and maximum. The index expression stays exactly as it is, including the truncation by `static_cast<size_t>`. Keeping `percentile` and asking callers to sort first would also save the work, but it would leave a precondition that a caller can forget. The whole-run figures use only the median of their `Spread`, and computing three unused array reads is a fair price for one function.

A worked example shows that the numbers do not move. Take five row times of 12, 8, 10, 9 and 30 ms. Today each call sorts them to 8, 9, 10, 12, 30, and the fractions 0.5, 0.1, 0.9 and 1.0 give the indexes 2, 0, 3 and 4, so the report shows 10, 8, 12 and 30. `spreadOf` sorts once to the same order and reads the same four indexes, so `median`, `p10`, `p90` and `max` hold the same values.

The row rule needs the same care. The progress bar of the bench window calls its callback for each text set, whether or not the text differs from the last one. Suppose "Processing: a" arrives at 2 ms, arrives again at 9 ms, and "Processing: b" arrives at 11 ms. The present callback ignores the repeat and records 9 ms between the two starts. `RunTimes::onText` makes the same two tests in the same order, so it also records 9 ms and nothing for the repeat.

Both resets in `startRun` matter, so neither can be dropped as tidying. `clock` restarts with each run, so a `lastStart` kept from the previous run would produce a meaningless and probably negative interval for the first row. A `lastText` kept from the previous run would hide the first row whenever the list has a single row, because the new run would then begin with the text that the old one ended with. The initial value of -1 also stays on the member, so the object is well defined before the first `startRun`.

I keep `lastStart` as a `qint64` in nanoseconds and divide only the difference by 1e6, as the callback does now. Converting each reading to milliseconds first would look slightly neater, but it would subtract two rounded doubles instead of two exact integers. A refactor of a measuring tool should not alter its arithmetic, even in digits that the output format hides.

The order around the measured call must also stay. `startRun` resets the two values first and starts the clock last, so the resets stay outside the measured time. `endRun` comes directly after `PushButton2_Click`, before the messages are checked, so that check is still not counted. The callback now passes through one extra function call per text, which is negligible beside the time of a row.

The bench is its own check, so I do not plan a separate test for it. What deserves checking is that the report keeps its lines and formats, that an unclean run still returns 2 before any figure is printed, and that the verdict and the exit code agree. A median exactly equal to `TargetMs` must still count as met and return 0, because the comparison remains `<=`. An empty `perRow` would index outside the vector both before and after this work. A list with several distinct rows does not lead there, so I leave that behaviour alone.

@@ -31,11 +31,49 @@
     }
 }
 
-double percentile(std::vector<double> values, double p)
+// The figures the report gives for a set of times.
+struct Spread
+{
+    double median, p10, p90, max;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * (values.size() - 1))];
+    const auto at = [&values](double p) {
+        return values[static_cast<size_t>(p * (values.size() - 1))];
+    };
+    return {at(0.5), at(0.1), at(0.9), at(1.0)};
 }
+
+// The times of all runs and of their rows, in milliseconds.
+struct RunTimes
+{
+    std::vector<double> perRow;
+    std::vector<double> wholeRuns;
+    QElapsedTimer clock;
+    qint64 lastStart = -1;
+    QString lastText;
+
+    void startRun()
+    {
+        lastStart = -1;
+        lastText.clear();
+        clock.start();
+    }
+    void endRun() { wholeRuns.push_back(clock.nsecsElapsed() / 1e6); }
+    void onText(const QString& text)
+    {
+        // The wait sets the same text back at its end; a row starts with a new one.
+        if (!text.startsWith(QLatin1String("Processing: ")) || text == lastText)
+            return;
+        lastText = text;
+        const qint64 now = clock.nsecsElapsed();
+        if (lastStart >= 0)
+            perRow.push_back((now - lastStart) / 1e6);
+        lastStart = now;
+    }
+};
 
 } // namespace
 
@@ -64,28 +102,13 @@
     }
     MainForm form(window, list);
 
-    std::vector<double> perRow;
-    std::vector<double> wholeRuns;
-    QElapsedTimer clock;
-    qint64 lastStart = -1;
-    QString lastText;
-    window.bar.onText = [&](const QString& text) {
-        // The wait sets the same text back at its end; a row starts with a new one.
-        if (!text.startsWith(QLatin1String("Processing: ")) || text == lastText)
-            return;
-        lastText = text;
-        const qint64 now = clock.nsecsElapsed();
-        if (lastStart >= 0)
-            perRow.push_back((now - lastStart) / 1e6);
-        lastStart = now;
-    };
+    RunTimes times;
+    window.bar.onText = [&times](const QString& text) { times.onText(text); };
     for (int run = 0; run < Runs; ++run) {
         window.messages.clear();
-        lastStart = -1;
-        lastText.clear();
-        clock.start();
+        times.startRun();
         form.PushButton2_Click();
-        wholeRuns.push_back(clock.nsecsElapsed() / 1e6);
+        times.endRun();
         if (window.messages != QStringList{QStringLiteral("Done.")}) {
             std::fprintf(stderr, "run %d did not end cleanly: %s\n", run,
                          qPrintable(window.messages.join(QLatin1Char('|'))));
@@ -93,13 +116,15 @@
         }
     }
 
-    const double median = percentile(perRow, 0.5);
+    const Spread perRow = spreadOf(times.perRow);
+    const Spread wholeRun = spreadOf(times.wholeRuns);
+    const bool met = perRow.median <= TargetMs;
     std::printf("conversion run, %d rows x %d runs, fake converter\n", Rows, Runs);
-    std::printf("  per row: median %.2f ms, p10 %.2f ms, p90 %.2f ms, max %.2f ms\n", median,
-                percentile(perRow, 0.1), percentile(perRow, 0.9), percentile(perRow, 1.0));
-    std::printf("  whole run: median %.0f ms (%.2f ms per row)\n", percentile(wholeRuns, 0.5),
-                percentile(wholeRuns, 0.5) / Rows);
+    std::printf("  per row: median %.2f ms, p10 %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                perRow.median, perRow.p10, perRow.p90, perRow.max);
+    std::printf("  whole run: median %.0f ms (%.2f ms per row)\n", wholeRun.median,
+                wholeRun.median / Rows);
     std::printf("  target: median <= %.0f ms per row: %s\n", TargetMs,
-                median <= TargetMs ? "met" : "MISSED");
-    return median <= TargetMs ? 0 : 1;
+                met ? "met" : "MISSED");
+    return met ? 0 : 1;
 }
